Every start merges the old template file tlvdev.dci from the program's folder into the user's store. A user usually cannot delete that file there, so a template they removed or renamed comes back at the next start. The import also runs after studio.dci could not be read, and saves over it.

The program folder's file should be imported once per user, and again only if its content changes or the saved store is gone. If that cannot be remembered, say so with the other start-up problems. While the store is unreadable, nothing should be imported.

InstallCodeInsight creates the template store, calls LoadTemplates, and then calls ImportOldTemplates for tlvdev.dci in programDir and in dataDir. The loop has no condition: it runs at each start, whatever happened at earlier starts and whatever LoadTemplates answered. Both faults come from that.

The import is meant to happen once, and the only thing that makes it so is the deletion of the old file. TCodeInsightAdaptor declares that ImportOldTemplates drops names the store already has, saves the store and only then deletes the old file, and that it answers false when the store cannot be saved. The comment above programDir says that this folder is not writable for a user. The deletion there therefore usually fails, and by that contract the failure probably goes unreported.

Take a tlvdev.dci in the program's folder with the templates fori and prtl. The first start puts both into the store. The user then removes prtl, so the saved store holds only fori. At the next start the present loop imports the file again: fori is dropped as a known name, but prtl is not known, so it is added and saved. The user can remove prtl as often as they like and it returns. A renamed template behaves the same way, because its old name is missing from the store.

The second fault concerns a store that is not well-formed XML. LoadTemplates then reads nothing and answers false, and the present code notes the problem and goes on to the loop. If an old file is there, its records are merged into empty lists and saved to the user's studio.dci. A store with forty templates and one broken tag, which the user could have repaired by hand, ends up holding only the two old templates.

For the first fault I need a memory that does not depend on deleting the file. The user's data folder is the right place, since the store is already written there and the memory is per user, as the store is. I keep a small text file there, tlvdev.imported, with one hash per line. I prefer it to a studio setting because it sits beside the store it describes, and the settings table gains no new entry.

The hash covers the content of the old file. A date or size would be cheaper, but reinstalling the program can give the same file a new date, and the removed templates would then return once more. With the content hash a reinstalled copy is recognised, while a file with different records gets a different hash and is imported. The file holds short text snippets and is read once at start, so hashing it costs little.

The record counts only while the saved store exists. The import put its templates into that store, so if the user deletes it to start over, the old templates would otherwise be lost to them. In that case ImportProgramTemplates imports again, as happens today. It also remembers whether the hash was already recorded, so this path does not append the same line a second time.

A hash is written only when the import succeeded and the old file is still there afterwards. Where the program's folder is writable, the file goes away and no record is needed, and if somebody puts such a file back on purpose it is imported again as now. After a failed import nothing is recorded, so the next start tries again. The old file in the data folder does not consult the record at all, because the user can write there and the deletion normally works. That also leaves a way to bring old templates back deliberately: put a copy of the file into the data folder.

For the unreadable store I considered copying it aside and importing anyway. That needs a rule for an existing copy and another for a copy that fails, and the user would still work with a store that lacks their templates. Skipping the import is simpler and loses nothing, because the old file stays where it is and is picked up at the first start that can read the store. It also covers a malformed studio.dci in the program's folder, where importing would create a saved copy that is preferred from then on. The user still gets the message that the code templates could not be read.

Both folders still have to be tried when one fails. ImportOldFile formats its own problem into the list and answers whether it succeeded, so a failure in the program's folder does not keep the data folder from its turn, and the existing text for a failed import appears in one place. A record that cannot be written gets a message of its own. Without it the user would see removed templates return with no explanation. It goes into the same problems list and is shown with the others once the window is idle.

One effect is visible after the update. There is no record yet, so the first start imports the program folder's file once more, and templates removed earlier return that one time. I cannot avoid this safely: at that point nothing distinguishes a user who removed prtl from one who has never had the file imported. From the second start on, with the file unchanged, the hash is found and ImportProgramTemplates returns before it touches the store.

A test should use an old file that survives the import, which probably means a program folder without write permission. It should remove one imported template, save, install again and expect the template to stay gone. Changing the old file's content should bring the import back, and so should deleting the saved store. A further case puts malformed XML into the saved store beside an old file, and expects the store's bytes and the old file to be untouched and the reading problem to be told. A deletable old file should still be imported and leave no record behind.

@@ -22,12 +22,86 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 
-// Sets up code insight at start: it loads the templates, imports old ones, and fills the shared
+namespace {
+
+// The hash of the file's content in hex digits; empty when the file is missing or cannot be read.
+// The content counts, not the date: a reinstalled copy of the same file gives the same hash.
+QByteArray ContentHash(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// Whether the record, a text file with one hash on each line, holds hash. A missing record holds
+// none.
+bool ImportRecorded(const QString &recordName, const QByteArray &hash)
+{
+    QFile record(recordName);
+    if (hash.isEmpty() || !record.open(QIODevice::ReadOnly))
+        return false;
+    return record.readAll().split('\n').contains(hash);
+}
+
+// Appends hash to the record; false with the reason when it cannot be written.
+bool RecordImport(const QString &recordName, const QByteArray &hash, QString &error)
+{
+    QFile record(recordName);
+    const QByteArray line = hash + '\n';
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append) && record.write(line) == line.size() && record.flush())
+        return true;
+    error = record.errorString();
+    return false;
+}
+
+// Imports one old template file; a failure is added to problems and answers false.
+bool ImportOldFile(TCodeInsightAdaptor &store, const QString &oldFile, QStringList &problems)
+{
+    QString error;
+    if (store.ImportOldTemplates(oldFile, &error))
+        return true;
+    problems << QStringLiteral("The old code templates could not be imported: %1").arg(error);
+    return false;
+}
+
+// Imports the old template file of the program's folder once for each user. The user usually
+// cannot delete it there, so an import that leaves the file behind is recorded in the data folder;
+// otherwise each start would bring back the templates the user has removed since.
+void ImportProgramTemplates(TCodeInsightAdaptor &store, const QString &programDir, const QString &dataDir,
+                            QStringList &problems)
+{
+    const QString oldFile = QDir(programDir).filePath(QStringLiteral("tlvdev.dci"));
+    const QString recordName = QDir(dataDir).filePath(QStringLiteral("tlvdev.imported"));
+    const QByteArray hash = ContentHash(oldFile);
+    const bool recorded = ImportRecorded(recordName, hash);
+    // The imported templates are in the saved store: without it they are imported again.
+    if (recorded && QFile::exists(store.SaveFileName))
+        return;
+    if (!ImportOldFile(store, oldFile, problems))
+        return;
+    // A file that was deleted needs no record.
+    if (recorded || hash.isEmpty() || !QFile::exists(oldFile))
+        return;
+    QString error;
+    if (!RecordImport(recordName, hash, error))
+        problems << QStringLiteral("The import of the old code templates could not be recorded: %1").arg(error);
+}
+
+} // namespace
+
+// Sets up code insight at start: it loads the templates, imports old ones when the store could be
+// read, and fills the shared
 // CodeInsightServices with callbacks that read the explorer, the settings and the connection's
 // notifier. The editors' insight code gets its data through these callbacks at the time of each
 // request, so it sees the current class and options. The explorer must exist before installation.
@@ -44,13 +118,15 @@
                                                          QDir(dataDir).filePath(QStringLiteral("studio.dci")));
     QStringList problems;
     QString error;
-    if (!FCodeInsight->LoadTemplates(&error))
+    const bool storeRead = FCodeInsight->LoadTemplates(&error);
+    if (!storeRead)
         problems << QStringLiteral("The code templates could not be read: %1").arg(error);
-    // Both folders are tried even if one fails. Each failure is formatted into the list at once,
-    // so reusing the error variable loses nothing.
-    for (const QString &dir : {programDir, dataDir}) {
-        if (!FCodeInsight->ImportOldTemplates(QDir(dir).filePath(QStringLiteral("tlvdev.dci")), &error))
-            problems << QStringLiteral("The old code templates could not be imported: %1").arg(error);
+    // An import saves the store. After a failed reading that would replace the user's file with the
+    // old templates alone, so the old files wait for a start that can read it.
+    if (storeRead) {
+        // Both folders are tried even if one fails.
+        ImportProgramTemplates(*FCodeInsight, programDir, dataDir, problems);
+        ImportOldFile(*FCodeInsight, QDir(dataDir).filePath(QStringLiteral("tlvdev.dci")), problems);
     }
     // Told once the window is up; the window opens either way.
     if (!problems.isEmpty())
